WriteAllTileSetArt() lets several bad catalogues through. Two sets whose pictures have the same file names overwrite each other and the run still succeeds, unless both use sheet type 2. A key flag other than 0 or 1 is quietly drawn as black. Upright figures can go into a pack that lacks half of their rotations.

Such catalogues should make the run fail with a message naming the set, as should an unknown sheet type. A clash should also name the set written first and keep its pictures. Names differing only in letter case count as the same. WriteTileSetArt() should refuse unusable entries before writing anything.

The generator is the last place where a mistake in the catalogue can be caught cheaply. Once the pictures are on disk, a wrong one looks like a drawing fault or a loader fault, and the entry that caused it is hard to find. WriteAllTileSetArt() already takes on this job, since it prints a message and returns 0 for some bad entries. The checks it makes are narrower than the ways an entry can be wrong.

The first gap is the overwrite check. It counts sets with sheet type 2 in sheetTwoSets and skips any after the first, because those pictures are named by the piece type alone. The pictures of sheet types 0 and 1 carry the set's name, so two sets with the same name collide just as badly. The counter never looks at names, so the second set replaces the pictures of the first, and both calls can still return 1.

Take two clinging sets, both named "reef" and both of sheet type 1, at places 3 and 4. Today sheetTwoSets stays 0, the upright check has nothing to say, and both sets are written to gfx/reeffigures0.bmp and its siblings. If all the writes succeed, ok ends as 1 while set 3 has lost its pictures. With the new check, set 4 finds 3 as the earlier set with the same pictures, a message names both, ok becomes 0 and set 4 is skipped. The files of set 3 survive.

I could keep the counter and add a name comparison beside it, but then two rules would describe one problem. Comparing the paths that TileSetPicturePath() returns covers both cases, because the path already reflects the sheet type and the name. It also catches a set with an empty name whose files would probably land on the names used by sheet type 2. The path for piece type 0 is enough, since the seven paths of a set differ only in that number.

The comparison ignores ASCII letter case. "Reef" and "reef" are separate files on some file systems and the same file on others, and a game folder can be copied from one to the other. Refusing the pair everywhere is stricter than some machines need, but a catalogue that works only on certain disks is not worth keeping. Non-ASCII letters are compared byte for byte, which seems enough for names that become file names.

The second gap is in WriteTileSetArt(). The line entry.keyFlag == 1 turns every value except 1 into a black background. The catalogue defines only 0 and 1, so a flag of 2 is a typing error, and whoever made it may well have meant white. Today a set with keyFlag 2 gets black pictures and can return 1. In the new code EntryFault() returns "key flag must be 0 or 1", so WriteTileSetArt() returns 0 before any file is opened.

An unknown sheet type is refused today, but without a word about the cause. The last else branch of WriteTileSetArt() just returns 0, so a clinging set with sheet type 7 fails the run in silence. An upright set with the same value is told that it needs sheet type 0, which is only half the story. Both now get "unknown sheet type". With that test made at the top, the final else branch has no purpose, and the branch for sheet type 2 becomes the plain else.

The pack has its own layout, which TileSetPackSheetType() gives by set number: sheet type 0's for sets 0 to 2 and sheet type 1's for the others. The present upright check looks only at the sheet type of the pictures. If an upright set is placed at number 3 with sheet type 0, the check passes, yet its pack holds rotations 0 and 1 only. The loader probably turns those half round for the other two rotations, which would stand the figure on its head.

I therefore add a second check for the pack, and I make it one-sided on purpose. An upright set needs the full layout, but a clinging set in the full layout still has every rotation drawn correctly, so there is nothing to report. As with the existing upright check, the mismatch is reported and makes the result 0, and the set is still written so that the pictures can be inspected. A pack layout that is neither 0 nor 1 is different: the pack code probably treats it as sheet type 1's, so EntryFault() refuses it outright.

EntryFault() returns a text or null, so that one function serves both callers. WriteTileSetArt() needs only the fact of a fault, while WriteAllTileSetArt() prints the text with the set's name. The order in the loop matters. The fault check comes first, so the path comparison never sees an unknown sheet type for the current set. Earlier sets with a fault are passed over in that comparison, because they write nothing that could be overwritten.

Two effects are visible from outside. The message for a second set of sheet type 2 now names the set it collides with instead of speaking of the sheet type 2 pictures, though the set is still skipped and the result is still 0. A direct call to WriteTileSetArt() with a bad key flag or pack layout now returns 0. It does not look for clashes, since writing one set alone into a folder is legitimate, and the tests do exactly that.

For a catalogue that keeps to its documented values, with distinct picture names, none of the new conditions is met, so the same sets are written. A test should pin down that WriteAllTileSetArt() returns 1 for the built-in sets and that every set can still be written alone. The refusals are harder to test, because g_builtInTileSets is constant and the helpers are local to this file. Testing them would need a way to pass in a catalogue, and I do not want to widen the interface for that here.

@@ -483,6 +483,37 @@
   return sheet;
 }
 
+// What keeps a set of the catalogue from being written, as a text for the error message, or null
+// when nothing does. The set number must be valid.
+const char* EntryFault(int tileSet) {
+  const TileSetEntry& entry = g_builtInTileSets[tileSet];
+  if (entry.sheetType < 0 || entry.sheetType > 2) return "unknown sheet type";
+  // Guessing a colour for another flag could paint a background that the loader does not cut out.
+  if (entry.keyFlag != 0 && entry.keyFlag != 1) return "key flag must be 0 or 1";
+  const int packType = TileSetPackSheetType(tileSet);
+  if (packType != 0 && packType != 1) return "pack layout must be that of sheet type 0 or 1";
+  return nullptr;
+}
+
+// Stands for all the picture files of a set: the path for piece type 0, as the other six differ
+// from it in the number only. Letter case is dropped, because some file systems ignore it.
+std::string PictureFilesKey(int tileSet) {
+  const TileSetEntry& entry = g_builtInTileSets[tileSet];
+  std::string key = TileSetPicturePath(entry.name, 0, entry.sheetType);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The first set before this one that writes the same picture files, or -1. Sets with a fault are
+// passed over, since they write nothing.
+int EarlierSetWithSamePictures(int tileSet) {
+  const std::string key = PictureFilesKey(tileSet);
+  for (int other = 0; other < tileSet; ++other)
+    if (!EntryFault(other) && PictureFilesKey(other) == key) return other;
+  return -1;
+}
+
 }  // namespace
 
 // Draws one frame into a canvas that must already have the exact frame size. With a number out of
@@ -545,12 +576,14 @@
 }
 
 // Writes one picture per piece type in the layout the catalogue asks for, then the set's pack.
-// Gives 1 only if every file was written, and 0 for an unknown set or sheet type.
+// Gives 1 only if every file was written, and 0 for an unknown set or an entry with a fault.
 int WriteTileSetArt(const std::string& gameFolder, int tileSet) {
   if (tileSet < 0 || tileSet >= kBuiltInTileSetCount) return 0;
+  // Leaves before anything is drawn, so a faulty entry produces no files at all.
+  if (EntryFault(tileSet)) return 0;
   const TileSetEntry& entry = g_builtInTileSets[tileSet];
-  // A key flag of 1 makes white the see-through colour; any other value makes it black. Background
-  // and nudging must follow the same choice, or the area round the figure would not match the key.
+  // A key flag of 1 makes white the see-through colour, and 0 makes it black. Background and
+  // nudging must follow the same choice, or the area round the figure would not match the key.
   const int whiteKey = entry.keyFlag == 1;
   const Rgb background = whiteKey ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
   // The pack uses black whatever the set's own key is, and passes whiteKey as 0 to match. For a
@@ -573,7 +606,8 @@
       // written, yet the final answer is still 0.
       ok &= sheet.WriteBmp(root + TileSetPicturePath(entry.name, type, entry.sheetType));
     }
-  } else if (entry.sheetType == 2) {
+  } else {
+    // Sheet type 2, the only other one that EntryFault() lets through.
     // Picture i holds in its row j (j <= i) the rest frames of type j: cell (2 v, j) rotation 0,
     // cell (2 v + 1, j) rotation 1 of variant v.
     for (int type = 0; type < kShapeTypes; ++type) {
@@ -589,9 +623,6 @@
         }
       ok &= sheet.WriteBmp(root + TileSetPicturePath(entry.name, type, 2));
     }
-  } else {
-    // Leaves before the pack is built, so an unknown sheet type produces no files at all.
-    return 0;
   }
 
   // Collects the complete pictures back to back in the order of the types, with no index in front.
@@ -615,12 +646,19 @@
 // only if nothing went wrong.
 int WriteAllTileSetArt(const std::string& gameFolder) {
   int ok = 1;
-  int sheetTwoSets = 0;
   for (int set = 0; set < kBuiltInTileSetCount; ++set) {
-    // The pictures of sheet type 2 are named by the piece type alone, so only one set may use it.
-    if (g_builtInTileSets[set].sheetType == 2 && sheetTwoSets++ > 0) {
-      std::fprintf(stderr, "artgen: tile set %s would overwrite the sheet type 2 pictures\n",
-                   g_builtInTileSets[set].name);
+    // Comes first, because the file names below need a known sheet type.
+    if (const char* fault = EntryFault(set)) {
+      std::fprintf(stderr, "artgen: tile set %s: %s\n", g_builtInTileSets[set].name, fault);
+      ok = 0;
+      continue;
+    }
+    // Sets of sheet types 0 and 1 clash when they share a name. The pictures of sheet type 2 are
+    // named by the piece type alone, so only one set may use it. The earlier set keeps its files.
+    const int earlier = EarlierSetWithSamePictures(set);
+    if (earlier >= 0) {
+      std::fprintf(stderr, "artgen: tile set %s would overwrite the pictures of tile set %s\n",
+                   g_builtInTileSets[set].name, g_builtInTileSets[earlier].name);
       ok = 0;
       continue;
     }
@@ -633,6 +671,13 @@
                    g_builtInTileSets[set].name);
       ok = 0;
     }
+    // The pack's layout goes by the set's number, so it can be wrong although the pictures are
+    // right. Clinging figures are fine in either layout.
+    if (kSets[set].upright && TileSetPackSheetType(set) != 0) {
+      std::fprintf(stderr, "artgen: tile set %s: upright figures need a pack with all rotations\n",
+                   g_builtInTileSets[set].name);
+      ok = 0;
+    }
     ok &= WriteTileSetArt(gameFolder, set);
   }
   return ok;
